When an animation block scrolls a scroll view and a finger comes down on the way, the content stops under the finger, but the touch does not count as having stopped anything. A tap meant to catch the moving content still reaches a button in it, and a paging view stays between two pages after the finger lifts. Such a touch should act like one that stops a deceleration, unless the content has practically arrived. If the block starts while a finger already rests on the content, a drag should be judged by, and start from, where the content is seen.

A change of the content offset inside an animation block sets the model at once, while the layer's "bounds" animation shows the content on its way. `catchUpWithAnimation` exists for this: it reads the presentation's origin, takes the animation away and places the content where it is seen. `fingerDown` calls it first, so the content does stop under the finger. What goes wrong is the bookkeeping that follows.

`fingerDown` sets `m_hasStopped` from `m_motion != nullptr` and `m_shutsContent` from the velocity of `m_motion`. Both look only at the scroller's own motion. With an animation block there is usually no `m_motion`, so the velocity is `CGPointZero` and both flags are false, although the finger has just stopped visibly moving content. `shutsContent()` is documented as telling whether the finger has stopped something and so touches nothing, and the scroll view's header promises that a finger that stops moving content touches nothing in it. Neither holds here.

Take a paging view 320 points wide whose offset is animated in a block from x = 0 to x = 320, and a finger that comes down when x = 150 is seen. Today `catchUpWithAnimation` places the content at 150, `m_hasStopped` becomes false and `m_shutsContent` becomes false. A control under the finger can take the tap. When the finger lifts, `fingersGone` probably returns early because nothing counts as stopped, so the view stays at 150, between two pages. With the new lines 170 points are left, so both flags become true. The tap is kept from the content, and the release should bring the view to the nearest page, which is probably the one at 0.

I measure the remaining way before catching up, not by comparing offsets afterwards. Placing the content probably tells the delegate that it scrolled, and a delegate may set another offset at that moment. A comparison made after that could claim that nothing was stopped. Having `catchUpWithAnimation` return the answer would also work, but it is declared as `void` in the header, and a small helper in this file does the job without touching the declaration. The helper that finds the seen offset then also serves `catchUpWithAnimation`, so there is one reading of the presentation.

For its own motion the scroller ignores anything at or below `kCrawl`, 20 points a second, when it decides whether to shut the content. The layer offers the present values of an animation but no velocity, so I cannot apply the same limit directly. I use the distance left instead: with one point or less to go, the content is as good as at rest and a tap goes through. If 0.5 points are left, `m_shutsContent` stays false, while at 170 points it is true. `m_hasStopped` needs no such tolerance, because a release with nothing to correct should produce a motion of no duration.

One case deserves a deliberate choice: an animation with a delay that has not begun to move. The seen offset already differs from the model's, so a finger that comes down then takes the animation away, as it does today. I count that as stopping it too. The scroller does cancel a scroll that was on its way, and telling a waiting animation from a moving one would need details of the animation that this code does not otherwise use.

The same mismatch appears when the finger is down first and the block starts afterwards. `fingerDown` has already run, and `beginDrag` only calls `stop()` before it derives `m_pull` from `contentOffset()`. That is the animation's end. If the content is seen at y = 100 on its way to 400, the drag starts from 400 rather than 100. Calling `catchUpWithAnimation` before `stop()` places the content at 100 first, so `pullFor` starts from what the finger holds. The delegate probably hears of that scroll before it hears that dragging begins, which fits, as it belongs to the animation and not to the drag.

That alone is not enough, because the drag must also be allowed to begin. `axesWithRoom` compares the model's offset with the range. If a block is taking the content to its last offset, the view looks as if it were at its end already, and `axesLeftToOthers` can leave the direction to a scroll view further up, although this one still visibly has room. Using the seen offset there corrects the decision for this view and for the ancestors it asks. The wheel code also calls `axesWithRoom`. Without a "bounds" animation the answer is the same as before, and with one it is again judged by what shows.

Tests should pin the touch during an animation block in a paging view: `shutsContent()` is true while the finger is down, and the view comes to rest on a page after it lifts. A second one should touch with less than a point to go and expect the content to get the tap. A third should start a block under a resting finger, drag, and check that the offset continues from the seen position. A touch on content at rest must still leave both flags false, which follows from a remaining way of zero.

The existing behaviour for decelerations stays in place, since the conditions on `m_motion` and its velocity remain and the new ones are only alternatives to them. A touch that catches an unpaged view within its range should also leave it where it was caught, because that is already a place of rest and the release has nowhere to take it. That depends on how the release motion is computed, so I want a test for it as well.

@@ -17,6 +17,8 @@
 constexpr CGFloat kSlowestThrow = 50;
 /// Points a second: what is slower than that is as good as at rest for a finger that touches it.
 constexpr CGFloat kCrawl = 20;
+/// Points: the same for an animation block, which does not tell its speed, when no more of its way is left.
+constexpr CGFloat kAlmostThere = 1;
 constexpr const char* kBoundsAnimation = "bounds";
 
 /// Whether an offset can go that way and stay in the range.
@@ -35,6 +37,21 @@
 CGFloat pullFor(CGFloat shown, const ScrollRange& range, CGFloat length) {
     const CGFloat beyond = pullBeyond(range, shown);
     return range.nearest(shown) + std::copysign(rubberBandPull(std::abs(beyond), length), beyond);
+}
+
+/// Where the content is seen. While an animation block moves it, its offset is at the end already.
+CGPoint seenOffset(const UIScrollView& view) {
+    const CALayer* layer = view.layer();
+    if (!layer->animationForKey(kBoundsAnimation))
+        return view.contentOffset();
+    return layer->presentationValues().bounds.origin;
+}
+
+/// Points from where the content is seen to where an animation block takes it; 0 without one.
+CGFloat wayLeft(const UIScrollView& view) {
+    const CGPoint seen = seenOffset(view);
+    const CGPoint end = view.contentOffset();
+    return std::hypot(end.x - seen.x, end.y - seen.y);
 }
 
 /// Points that the content goes for each point of a finger.
@@ -60,8 +77,9 @@
     return m_view.isScrollEnabled() && (axes.x || axes.y);
 }
 
+/// Those in which the content can go that way from where it is seen.
 Scroller::Axes Scroller::axesWithRoom(CGPoint way) const {
-    const CGPoint offset = m_view.contentOffset();
+    const CGPoint offset = seenOffset(m_view);
     return {hasRoom(rangeX(), offset.x, way.x), hasRoom(rangeY(), offset.y, way.y)};
 }
 
@@ -92,25 +110,25 @@
 
 // A finger
 
+/// The first one stops what moves the content: a motion of the scroller's own, or an animation block.
 void Scroller::fingerDown() {
     if (std::exchange(m_isTracking, true))
         return;
+    // Before catching up: the delegate is told of that, and may set another offset.
+    const CGFloat cutOff = wayLeft(m_view);
     catchUpWithAnimation();
     const CGPoint velocity = m_motion ? m_motion->velocityAt(motionTime()) : CGPointZero;
-    m_hasStopped = m_motion != nullptr;
-    m_shutsContent = std::hypot(velocity.x, velocity.y) > kCrawl;
+    m_hasStopped = m_motion != nullptr || cutOff > 0;
+    m_shutsContent = std::hypot(velocity.x, velocity.y) > kCrawl || cutOff > kAlmostThere;
     stop();
 }
 
 /// A change inside an animation block is at its end already; what is seen is what a finger takes hold of.
 void Scroller::catchUpWithAnimation() {
-    CALayer* layer = m_view.layer();
-    if (!layer->animationForKey(kBoundsAnimation))
-        return;
-    const CGPoint seen = layer->presentationValues().bounds.origin;
+    const CGPoint seen = seenOffset(m_view);
     if (seen == m_view.contentOffset())
         return;
-    layer->removeAnimationForKey(kBoundsAnimation);
+    m_view.layer()->removeAnimationForKey(kBoundsAnimation);
     placeOnPixel(seen);
 }
 
@@ -156,6 +174,8 @@
     const CGPoint own{m_draggedAxes.x ? way.x : 0, m_draggedAxes.y ? way.y : 0};
     const CGFloat length = std::max(std::hypot(own.x, own.y), kThreshold);
     m_followed = {own.x * kThreshold / length, own.y * kThreshold / length};
+    // An animation block may have begun since the finger went down.
+    catchUpWithAnimation();
     stop();
     m_pull = pullFor(m_view.contentOffset());
     m_hasStopped = false;
